While a hero is invulnerable after a hit, its sprite blinks at the same pace from start to finish, so the player cannot tell when the protection is about to run out and walks straight into the next hit. The blinking should become noticeably faster shortly before the protection ends, including when designers configure a short protection time. The normal pace should stay as it is before that.

Each time `_nextFlashTimer` runs out, `Blink` switches the sprite between alpha 0.5 and its original alpha, then sets `_nextFlashTimer` to the constant 0.07f. `_immortalityTimer` is decremented just above, so the remaining protection is already known at that point, but the choice of interval ignores it. A hero with 1.5 seconds left and one with 0.1 seconds left therefore blink identically, and the end of the protection comes without warning.

I want the interval to depend on the time left: 0.07 s normally and 0.035 s during the ending. Halving the wait gives a clear contrast while leaving the two alpha values alone, so the look of each blink is unchanged. A lower alpha near the end would also signal something, but it would make the hero harder to see exactly when the player needs to move it away. A pace that shortens continuously would alter the whole spell, whereas a single step keeps the early part as it is and is easier to recognise.

The length of the ending needs some care because `_immortalityTimeAfterHit` is a designer field. A fixed half second would cover all of a 0.5 s protection, so there would be no slower pace to compare it with. I take a quarter of the full time, capped at 0.5 s. With the default of 2 seconds, the ending is the last 0.5 s. A switch with 1.5 s left sets 0.07 under both the present and the new rule, while a switch with 0.4 s left sets 0.07 today and 0.035 afterwards. With a protection of 1 second the ending is 0.25 s, so 0.4 s left still gives 0.07 and 0.2 s left gives 0.035.

The decrement can also leave `_immortalityTimer` at zero or below when a switch happens. There is no ending left to announce then, so the wait stays at 0.07, as it is now. If `PreventHit` raises the timer during the ending, the next switch sees the larger value and returns to the normal pace without any extra state. The new interval is only chosen at a switch, so a wait of 0.07 that is already running when the ending begins finishes first; that delay is too short to matter. A wait left over from a fast ending can also be shorter than before when the next spell starts, which at most brings its first switch slightly forward.

Both intervals are rounded up to whole frames. At 60 frames per second, 0.07 s takes five frames and 0.035 s takes three, so the difference survives at that rate. A test should step small frames after a hit, and check that alpha switches are further apart early in the protection than in its last half second. It should repeat this with a shorter configured time, and confirm that the original colour is back once the protection is over. The comment above the switch names 0.07 s as the only pace, so it has to describe both.

@@ -27,6 +27,26 @@
 #include "hero/woodhew/WoodhewCharacterController.h"
 
 namespace Game::Gameplay::Characters::Woodhew {
+
+namespace {
+
+// Seconds between two switches of the blinking sprite: normally, and while the protection ends.
+constexpr float FlashInterval = 0.07f;
+constexpr float EndingFlashInterval = 0.035f;
+// The ending is this share of the full protection, but no longer than MaxEndingTime seconds. The
+// share leaves a short protection some time at the normal pace, so the change can be noticed.
+constexpr float EndingShare = 0.25f;
+constexpr float MaxEndingTime = 0.5f;
+
+// The wait before the next switch, given the protection left and its full length.
+float NextFlashInterval(float timeLeft, float fullTime) {
+    // Already over: there is no ending left to announce.
+    if (timeLeft <= 0) return FlashInterval;
+    const float endingTime = std::min(fullTime * EndingShare, MaxEndingTime);
+    return timeLeft <= endingTime ? EndingFlashInterval : FlashInterval;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(WoodhewHealth, "Game.Gameplay.Characters.Woodhew.WoodhewHealth") {}
 
@@ -203,9 +223,10 @@
     _immortalityTimer -= dt;
     _nextFlashTimer -= dt;
     if (_nextFlashTimer > 0) return;
-    // Every 0.07 s an opaque sprite switches between alpha 0.5 and its original alpha.
+    // An opaque sprite switches between alpha 0.5 and its original alpha, every 0.07 s at first and
+    // every 0.035 s near the end, so the player sees that the protection is running out.
     if (graphics) graphics->SetColor(_initialColor.WithAlpha(graphics->color().a < 1 ? _initialColor.a : 0.5f));
-    _nextFlashTimer = 0.07f;
+    _nextFlashTimer = NextFlashInterval(_immortalityTimer, _immortalityTimeAfterHit);
 }
 
 }  // namespace Game::Gameplay::Characters::Woodhew
